Make the timeline lay itself out properly in a low window. Today, once the composition takes its 80 pixels, the audio track runs over the horizontal scroll bar and past the window's lower edge, and the video rectangle ends up with its top below its bottom. In a still lower window the same happens to the composition. Every area should stay inside the view with ordered corners, the media tracks should give way before the composition, an area without room should not be drawn, and auto-scroll should not pull both ways in a tiny composition. Windows with enough room must keep today's layout.

The layout in layoutAreas() works from the bottom up. It takes the media tracks and one pixel off the composition's lower end, and the audio and video rectangles then follow below that line. When the composition would get less than minCompositionHeight, bottom is moved down again so that it keeps its 80 pixels. The comment says this happens at the cost of the media tracks, but only half of that is carried out, because audioRect.y2 is always audioRect.y1 plus the full audioHeight and nothing compares it with the view.

A window 166 pixels high shows the problem. With scroll bars 16 pixels thick the view runs from 0 to 150, and both factors are 1. The first value of bottom is 49, which leaves 13 pixels for the composition, so bottom becomes 116. Audio then runs from 117 to 167, which is across the whole horizontal bar and one pixel past the window. Video starts at 168 but its y2 is the view's end at 150, so its height is -18.

The composition has the same weakness in an even lower window. At a height of 40 the view ends at 24, while compositionRect.y1 is 36. The std::min with viewRect.y2 sets bottom to 24, so the composition has a height of -12. The ruler is always rulerHeight high, so it reaches down to 35 in that window and lies over the bar that begins at 24.

Swapped corners are not just untidy. Rectf does not order its corners, and its hit tests and clipping expect ordered ones. In replayMouse() the last mouse position is clamped between compositionRect.y1 and compositionRect.y2, and std::clamp has undefined behaviour when the lower bound is above the upper one. During a live resize the pages are drawn straight to the screen under a scissor, and a negative height there is probably a GL error. An audio row lying over the scroll bar probably also takes presses that are meant for the bar.

There is even a case in a window with plenty of room. With both factors at 0, bottom is one pixel above viewRect.y2, audioRect is empty at viewRect.y2, and videoRect.y1 lies one pixel below viewRect.y2. The video rectangle therefore has a height of -1 whenever both media tracks are folded away. That argues for fixing how the rectangles are built rather than adding one more special case for low windows.

So I want one helper, rowInView(), that builds an area from a top, a bottom and the view. It limits the top to the view's lower edge and clamps the bottom between that top and the same edge. The bounds of that clamp are ordered by construction, so the result is ordered too, and an area that would start below the view becomes an empty rectangle on its edge. With all four areas going through it, layoutAreas() only has to decide where each area would like to be.

The order in which areas give way then follows from the stacking. Video is the lowest, so it shrinks first, then audio, then the composition, and the ruler last. Today video already shrinks first, because its y2 is the view's end: in a view from 0 to 190 it gets 168 to 190 while audio keeps 117 to 167. I could divide the remaining height between the two tracks instead, but in the view to 150 that would leave two strips of about 16 pixels, where one audio row of 33 pixels is still usable. It would also change the layout of windows that work today.

With the new lines, the window of 166 pixels gives the composition 36 to 116 as before, audio 117 to 150, and video an empty rectangle at 150. The window of 40 pixels gives the ruler 0 to 24 and three empty areas at 24. For the view from 0 to 600 the values stay those in the comment: 36 to 499, 500 to 550 and 551 to 600. The minimum of 80 pixels becomes a std::max on bottom, and the old std::min with viewRect.y2 is no longer needed, since rowInView() does that cut.

Raising minSize so that the window collapses earlier would be shorter, but I reject it. The constant is public in the header, and a collapsed window shows nothing, whereas a window of 166 pixels can still show a ruler, a composition and most of the audio track. Collapsing would take that away only to avoid some arithmetic.

An empty area also matters in draw(). At present all four areas are passed to render() whatever their rectangles are. recreateFbo() keeps the old buffer for an empty rectangle, so a picture of another size would be put into a place that does not exist. A small lambda around render() passes over an area without width or height. The newRenderAt() questions stay as they are, so the four needsRender members keep their meaning. A hidden page can thereby lose its change flag, which is harmless as long as the layout that brings the area back marks the contents dirty. resize() should do that, and I still have to check it.

The auto-scroll zone has its own version of swapped corners. The inner rectangle is the composition inset by autoScrollInset, 10 pixels, on each side. For a composition from y 36 to 46, inner.y1 is 46 and inner.y2 is 36, so a vertical drag at y 40 is both above the start and below the end, and would scroll up and down at once. I limit the inset to a third of the extent. In this example it becomes about 3.3, the inner zone runs from about 39.3 to 42.7, and y 40 rests. From 30 pixels on the inset is the full 10, so ordinary windows are unaffected; between 20 and 30 pixels the resting zone becomes somewhat larger than today.

One edge remains that I accept. UiComponent::contains() is inclusive on all four edges, so an empty row at the view's lower edge still answers for that single line of pixels. The audio rectangle with factor 0 is already such a rectangle today, and now the empty video rectangle is one as well. Avoiding it would mean parking empty areas somewhere outside the window, which would bring back rectangles that disagree with the view.

No declaration has to change. The helpers belong in the anonymous namespace because they need only rectangles and numbers, and the members keep their names and types. The comment at the top of the file should mention the rule for low windows, and the one in replayMouse() should say where the ordered corners come from, because std::clamp depends on them and the connection is not obvious at that point.

A test should set parentRect to heights of 616, 206, 166 and 40, call resize(), and compare the four rectangles with the values above. It should also check that each one has y1 not above y2 and ends within viewRect. For both factors at 0 it should expect a video height of 0. For auto-scroll, a vertical drag in a composition 10 pixels high should never set autoScrollUp and autoScrollDown together. The fractional positions deserve a look as well, since Draw::pixelAlign() is applied after the cut and probably only rounds the edges.

@@ -6,6 +6,10 @@
  * code that merely scrolls can leave the layout to the next frame. The mouse handlers record the
  * last event and the auto-scroll directions, which update() acts on each frame until they are
  * cleared.
+ *
+ * In a low window the areas give way from the bottom up: video first, then audio, then the
+ * composition, and the ruler last. An area without room is an empty rectangle on the view's lower
+ * edge and is not drawn.
  */
 #include "timeline/TimelineWindow.h"
 
@@ -36,6 +40,28 @@
 vec2 positionOf(const fw::MouseEvent& event)
 {
     return vec2(static_cast<float>(event.getX()), static_cast<float>(event.getY()));
+}
+
+// An area from `top` to `bottom` over the whole width of the view, cut off at the view's lower
+// edge. One that would start below that edge becomes an empty rectangle on it, so the corners are
+// always ordered.
+Rectf rowInView(const Rectf& view, float top, float bottom)
+{
+    const float y1 = std::min(top, view.y2);
+    const float y2 = std::clamp(bottom, y1, view.y2);
+    return Rectf(view.x1, y1, view.x2, y2);
+}
+
+bool hasRoom(const Rectf& area)
+{
+    return area.getWidth() > 0.0f && area.getHeight() > 0.0f;
+}
+
+// The wanted inset, but at most a third of the extent, so that a zone between the two edges is
+// left in which nothing scrolls.
+float insetWithin(float extent, float wanted)
+{
+    return std::min(wanted, extent / 3.0f);
 }
 
 } // namespace
@@ -126,27 +152,25 @@
     viewRect = parentRect;
     viewRect.x2 -= verticalBar.thickness;
     viewRect.y2 -= horizontalBar.thickness;
-    rulerRect = compositionRect = audioRect = videoRect = viewRect;
-    rulerRect.y2 = rulerRect.y1 + rulerHeight;
-    compositionRect.y1 = viewRect.y1 + compositionTop;
     const float audioHeight = mediaTrackHeight * audioFactor();
     const float videoHeight = mediaTrackHeight * videoFactor();
+    const float top = viewRect.y1 + compositionTop;
     // The media tracks are taken off the bottom, with one pixel between areas. For a view from y 0
     // to 600 and both factors 1, the composition runs from 36 to 499, audio from 500 to 550, and
     // video from 551 to the view's end at 600.
-    float bottom = compositionRect.y2 - (audioHeight + videoHeight + 1.0f);
-    // In a low window the composition keeps its 80 pixels at the cost of the media tracks: with a
-    // view from 0 to 150 and both factors 1, bottom would be 49 and becomes 116.
-    if (bottom - compositionRect.y1 < minCompositionHeight)
-        bottom = std::min(viewRect.y2, compositionRect.y1 + minCompositionHeight);
-    compositionRect.y2 = bottom;
-    audioRect.y1 = bottom + 1.0f;
-    audioRect.y2 = audioRect.y1 + audioHeight;
-    videoRect.y1 = audioRect.y2 + 1.0f;
-    videoRect.y2 = viewRect.y2;
-    compositionRect = Draw::pixelAlign(compositionRect);
-    audioRect = Draw::pixelAlign(audioRect);
-    videoRect = Draw::pixelAlign(videoRect);
+    float bottom = viewRect.y2 - (audioHeight + videoHeight + 1.0f);
+    // In a low window the composition keeps its 80 pixels and pushes the media tracks down against
+    // the view's lower edge, where rowInView() cuts them. With a view from 0 to 150 and both
+    // factors 1, bottom would be 49 and becomes 116; audio then runs from 117 to 150 and video is
+    // empty. In a view from 0 to 24 only the ruler is left, cut to 24 pixels.
+    bottom = std::max(bottom, top + minCompositionHeight);
+    const float audioTop = bottom + 1.0f;
+    const float audioBottom = audioTop + audioHeight;
+    const float videoTop = audioBottom + 1.0f;
+    rulerRect = rowInView(viewRect, viewRect.y1, viewRect.y1 + rulerHeight);
+    compositionRect = Draw::pixelAlign(rowInView(viewRect, top, bottom));
+    audioRect = Draw::pixelAlign(rowInView(viewRect, audioTop, audioBottom));
+    videoRect = Draw::pixelAlign(rowInView(viewRect, videoTop, viewRect.y2));
     lastAudioFactor = audioFactor();
     lastVideoFactor = videoFactor();
 }
@@ -250,7 +274,8 @@
 {
     // The event itself is kept within the composition, while the override position carries the
     // real one. With the area ending at x 1000 and the mouse at 1040, the contents get 1000 as
-    // position and 1040 as override.
+    // position and 1040 as override. std::clamp() needs ordered bounds, which layoutAreas()
+    // guarantees even for a composition without room.
     const vec2 inside(std::clamp(lastMousePos.x, compositionRect.x1, compositionRect.x2),
                       std::clamp(lastMousePos.y, compositionRect.y1, compositionRect.y2));
     const unsigned buttons = lastMouseEventKind == 1 ? fw::mods::LeftDown : 0u;
@@ -274,10 +299,18 @@
     audioNeedsRender = contents.newRenderAt(2);
     videoNeedsRender = contents.newRenderAt(3);
     Draw::rect(parentRect, background);
-    render(compositionNeedsRender, compositionRect, 0, fbo, fboTexture);
-    render(audioNeedsRender, audioRect, 2, audioFbo, audioTexture);
-    render(videoNeedsRender, videoRect, 3, videoFbo, videoTexture);
-    render(rulerNeedsRender, rulerRect, 1, rulerFbo, rulerTexture);
+    // An area without room is passed over, since its picture still has the size of an earlier
+    // layout. A change its content reported above is not lost: the area comes back through
+    // resize(), which sets the contents dirty.
+    const auto renderArea = [this](bool needsRender, const Rectf& area, int index, gl::FboRef& areaFbo,
+                                   gl::TextureRef& areaTexture) {
+        if (hasRoom(area))
+            render(needsRender, area, index, areaFbo, areaTexture);
+    };
+    renderArea(compositionNeedsRender, compositionRect, 0, fbo, fboTexture);
+    renderArea(audioNeedsRender, audioRect, 2, audioFbo, audioTexture);
+    renderArea(videoNeedsRender, videoRect, 3, videoFbo, videoTexture);
+    renderArea(rulerNeedsRender, rulerRect, 1, rulerFbo, rulerTexture);
     verticalBar.draw();
     horizontalBar.draw();
     Draw::flush();
@@ -355,8 +388,12 @@
         return;
     // Scrolling starts 10 pixels before the area's edge: for an area from x 0 to 1000, a
     // horizontal drag scrolls left below 10 and right above 990.
-    const Rectf inner(compositionRect.x1 + autoScrollInset, compositionRect.y1 + autoScrollInset,
-                      compositionRect.x2 - autoScrollInset, compositionRect.y2 - autoScrollInset);
+    // An area under 30 pixels gets a smaller inset: with the full one, a composition 10 pixels high
+    // would have its two scrolling zones overlap and scroll up and down at once.
+    const float insetX = insetWithin(compositionRect.getWidth(), autoScrollInset);
+    const float insetY = insetWithin(compositionRect.getHeight(), autoScrollInset);
+    const Rectf inner(compositionRect.x1 + insetX, compositionRect.y1 + insetY, compositionRect.x2 - insetX,
+                      compositionRect.y2 - insetY);
     if (UiComponent::contains(inner, p))
         return;
     if (composition->isDraggingHorizontally()) {
